The engine-sound tests cover retuning only thinly. All the "Sounds." values are changed at once and announced through the single key "Sounds.CockpitRadius", and after that the outside loop's 3-D distances are not checked. We want each "Sounds." value of either side changed and announced on its own. Each change should show up in its own place, while the other values of both sides stay as they were. A failed record check should also name the tuning key instead of printing a bare index, because today the reader has to count through two separate lists.

The engine-sound checks rest on two helpers that have to agree with each other. SetSoundsTuning walks over the sides "Airplane" and "Cockpit" and over eight key names, and it writes 100 plus a running counter to each path. ExpectRecord then lists eight record fields in an order of its own and expects `first + k` for each. Nothing but position connects the key names in one function to the fields in the other.

That makes a failure awkward to read. If the cockpit record's `dampingDist` is wrong, ExpectRecord prints 7, since it streams only `k`. To find the tuning path, I have to count to the eighth entry of the values array, then count to the eighth key in SetSoundsTuning, and then work out which side was meant from the 108 passed by the caller.

The coverage gap is in retuning. RetuningRewritesBothRecordsOfEveryAirplane sets all the values first and then announces one path, "Sounds.CockpitRadius". The comment on that call says that any "Sounds." key rewrites every record, but only that one key is put to the test. If OnValueChanged ignored "Sounds.AirplaneMaxRPM" or "Sounds.CockpitMaxDist", this test would still pass.

The same test reads back the 3-D distances of the cockpit loop only, where it expects 3 and 300000. The outside loop's distances after a retune are not looked at, although its record is compared in the loop just above. TwoLoopsPerMainAirplaneWithTheirRecords does check the distances of both sides, but only as InitSounds sets them.

I want one description that both the writing and the checking use. A table, `kRecordKeys`, pairs each key with a pointer to the EngineSoundParams member it fills. The existing array of float values is brace-initialised from these members without casts, so they are floats, and a single pointer-to-member type covers all eight. The spelling "FreqNoiseStrenght" has to stay exactly as it stands, because it is the key the tests already set.

Next to the table I put a small struct, SideTuning, which holds a side's prefix, its eight record values, and its minimum and maximum distances. The two constants keep the present numbers: 100 to 107 with distances 15 and 400000 under "Sounds.Airplane", and 108 to 115 with 11 and 300000 under "Sounds.Cockpit". No expected value of the current tests changes, and the numbers now stand written out instead of coming from a counter.

SetSoundsTuning then takes the two sides as arguments, with the constants as defaults, so its callers without arguments still set the same values. The retuning test needs a cockpit minimum distance of 3, so it copies the cockpit constant, changes that one member and passes the copy in. The same copy serves as the expectation afterwards, which replaces the loose 3 and 300000.

ExpectRecord becomes ExpectTuned, which compares the eight fields and also reads the distances of the record's sound. It asserts that `sound` is not null before it dereferences it, so a missing loop gives a readable failure and not a crash. In the first test, the record's sound has already been compared with `outside` or `cockpit`, so reading the distances through the record checks the same objects as before. Folding the distances in also means the retuning test now checks them for the outside loop.

The new test loads one airplane with the standard tuning and then changes one value at a time. It makes ten changes per side: the eight record keys, then MinDist and MaxDist. Every change is written through SetTuning and announced with OnValueChanged under its own path, and after each one both sides are compared in full. I let the changes accumulate in the local copies, so the expectation is always the complete current tuning and the loops need to be loaded only once.

Take "Sounds.AirplaneMaxRPM". It starts at 102, the new test raises it to 202, and the outside record must then hold 202 in `maxRPM`, while the cockpit record still holds 110 there. Under the present lines this path is never announced by itself, so a missed change would go unnoticed. With the new test the failure message carries "Sounds.AirplaneMaxRPM", and the scoped trace names the path that was being changed.

For a distance, take "Sounds.CockpitMinDist". It starts at 11 and goes to 16, with the maximum still at 300000 until its own turn, when it becomes 301000. On the outside, the minimum goes from 15 to 20 and the maximum from 400000 to 401000. The minimum stays far below the maximum at every step, so the test never asks what happens when the two cross, and all these numbers are exact as floats.

I considered a parameterised test with one instance per key. It would give each key a test name of its own, but it would also build the application and load both loops again for each of the twenty values, and the scoped trace already names the path. I also considered calling ReadEngineSoundParams directly. That would skip OnValueChanged, which is the very step where a single key could be dropped.

The noise seeds stay out of ExpectTuned. They are drawn afresh whenever a record is rewritten, so a fixed expectation has no place in a comparison of tuning values. The retuning test keeps its own check that the seeds differ from the earlier ones, and it keeps the check that each record still points at the same loop.

What the tests should pin down is that announcing any one of these values brings both records and both pairs of distances in line with the current tuning. They also keep every value they check today. I rely on OnValueChanged treating all "Sounds." paths alike, which is what the comment in the retuning test states and what the header's description of dispatch by path prefix supports. The production code needs no change for this.

@@ -101,6 +101,36 @@
 
 // ---- the application's sound set-up ---------------------------------------------
 
+// The "Sounds." values of an engine-sound record: each key behind the side's
+// prefix with the field it fills.
+struct RecordKey {
+    const char* key;
+    float EngineSoundParams::*field;
+};
+
+const RecordKey kRecordKeys[] = {
+    { "MinRPM", &EngineSoundParams::minRPM },
+    { "MinFreq", &EngineSoundParams::minFreq },
+    { "MaxRPM", &EngineSoundParams::maxRPM },
+    { "MaxFreq", &EngineSoundParams::maxFreq },
+    { "FreqNoiseStrenght", &EngineSoundParams::freqNoiseStrength },
+    { "FreqNoiseFrequency", &EngineSoundParams::freqNoiseFrequency },
+    { "Radius", &EngineSoundParams::radius },
+    { "DampingDist", &EngineSoundParams::dampingDist },
+};
+
+// What the loops of one side are tuned to; the record's values stand in the
+// order of kRecordKeys.
+struct SideTuning {
+    std::string prefix;
+    float record[std::size(kRecordKeys)];
+    float minDist;
+    float maxDist;
+};
+
+const SideTuning kOutsideTuning = { "Sounds.Airplane", { 100, 101, 102, 103, 104, 105, 106, 107 }, 15, 400000 };
+const SideTuning kCockpitTuning = { "Sounds.Cockpit", { 108, 109, 110, 111, 112, 113, 114, 115 }, 11, 300000 };
+
 // The show with the sound subsystem registered as the program registers it,
 // on SDL's dummy audio driver; the engine loops and the built-in track lie
 // in the working folder, where the loaders look for them when the program's
@@ -129,30 +159,30 @@
             app->m_AirplaneManager.AddMainAirplane(
                 "Main" + std::to_string(n), airplanes.Add("Body" + std::to_string(n)));
     }
-    void SetSoundsTuning()
-    {
-        int i = 0;
-        for (const char* side : { "Airplane", "Cockpit" })
-            for (const char* key : { "MinRPM", "MinFreq", "MaxRPM", "MaxFreq", "FreqNoiseStrenght",
-                     "FreqNoiseFrequency", "Radius", "DampingDist" })
-                SetTuning(std::string("Sounds.") + side + key, float(100 + i++));
-        SetTuning("Sounds.AirplaneMinDist", 15);
-        SetTuning("Sounds.AirplaneMaxDist", 400000);
-        SetTuning("Sounds.CockpitMinDist", 11);
-        SetTuning("Sounds.CockpitMaxDist", 300000);
+    void SetSoundsTuning(const SideTuning& outside = kOutsideTuning, const SideTuning& cockpit = kCockpitTuning)
+    {
+        for (const SideTuning* t : { &outside, &cockpit }) {
+            for (size_t k = 0; k < std::size(kRecordKeys); ++k)
+                SetTuning(t->prefix + kRecordKeys[k].key, t->record[k]);
+            SetTuning(t->prefix + "MinDist", t->minDist);
+            SetTuning(t->prefix + "MaxDist", t->maxDist);
+        }
     }
     void WritePlaylist(const std::string& text)
     {
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetProductKey(), "PlayList", text, true), S_OK);
     }
     void RegistryCleanUp() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, app->GetProductKey().c_str()); }
-    // The record as the "Sounds." values under the side's prefix made it.
-    static void ExpectRecord(const EngineSoundParams& r, int first)
-    {
-        const float values[8] = { r.minRPM, r.minFreq, r.maxRPM, r.maxFreq, r.freqNoiseStrength, r.freqNoiseFrequency,
-            r.radius, r.dampingDist };
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(values[k], float(first + k)) << k;
+    // The record and its loop's 3-D distances as the side's tuning makes them.
+    static void ExpectTuned(const EngineSoundParams& r, const SideTuning& tuning)
+    {
+        for (size_t k = 0; k < std::size(kRecordKeys); ++k)
+            EXPECT_EQ(r.*kRecordKeys[k].field, tuning.record[k]) << tuning.prefix << kRecordKeys[k].key;
+        ASSERT_NE(r.sound, nullptr) << tuning.prefix;
+        float minimum = 0, maximum = 0;
+        r.sound->GetDistances(minimum, maximum);
+        EXPECT_EQ(minimum, tuning.minDist) << tuning.prefix << "MinDist";
+        EXPECT_EQ(maximum, tuning.maxDist) << tuning.prefix << "MaxDist";
     }
 
     CSoundServices* previous = nullptr;
@@ -182,15 +212,8 @@
         EXPECT_TRUE(outside->Is3D());
         EXPECT_TRUE(cockpit->Is3D());
         EXPECT_EQ(outside->SetFrequency(28000), S_OK) << "frequency control";
-        float minimum = 0, maximum = 0;
-        outside->GetDistances(minimum, maximum);
-        EXPECT_EQ(minimum, 15.0f);
-        EXPECT_EQ(maximum, 400000.0f);
-        cockpit->GetDistances(minimum, maximum);
-        EXPECT_EQ(minimum, 11.0f);
-        EXPECT_EQ(maximum, 300000.0f);
-        ExpectRecord(mains[i]->outsideEngineSound, 100);
-        ExpectRecord(mains[i]->cockpitEngineSound, 108);
+        ExpectTuned(mains[i]->outsideEngineSound, kOutsideTuning);
+        ExpectTuned(mains[i]->cockpitEngineSound, kCockpitTuning);
     }
 }
 
@@ -237,8 +260,9 @@
     for (MainAirplane* a : app->m_AirplaneManager.GetMainAirplanes())
         before.insert(before.end(), { a->outsideEngineSound, a->cockpitEngineSound });
 
-    SetSoundsTuning();
-    SetTuning("Sounds.CockpitMinDist", 3);
+    SideTuning cockpit = kCockpitTuning;
+    cockpit.minDist = 3;
+    SetSoundsTuning(kOutsideTuning, cockpit);
     app->OnValueChanged("Sounds.CockpitRadius", 0.0f); // any "Sounds." key rewrites every record
     size_t i = 0;
     for (MainAirplane* a : app->m_AirplaneManager.GetMainAirplanes()) {
@@ -246,13 +270,35 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(r->sound, before[i].sound);
             EXPECT_FALSE(r->seedX == before[i].seedX && r->seedY == before[i].seedY && r->seedZ == before[i].seedZ);
-            ExpectRecord(*r, r == &a->outsideEngineSound ? 100 : 108);
+            ExpectTuned(*r, r == &a->outsideEngineSound ? kOutsideTuning : cockpit);
             ++i;
         }
-        float minimum = 0, maximum = 0;
-        a->cockpitEngineSound.sound->GetDistances(minimum, maximum);
-        EXPECT_EQ(minimum, 3.0f);
-        EXPECT_EQ(maximum, 300000.0f);
+    }
+}
+
+// Each value changed and announced by itself arrives in its own place, and
+// the other values of both sides stay as they were.
+TEST_F(ShowSounds, EachValueRetunedAloneReachesOnlyItsOwnPlace)
+{
+    AddMainAirplanes(1);
+    SetSoundsTuning();
+    app->InitSounds();
+    const MainAirplane* a = app->m_AirplaneManager.GetMainAirplane(0);
+    // The changes add up, so these are the whole tuning at every step.
+    SideTuning outside = kOutsideTuning;
+    SideTuning cockpit = kCockpitTuning;
+    const auto retune = [&](const std::string& path, float value) {
+        SCOPED_TRACE(path);
+        SetTuning(path, value);
+        app->OnValueChanged(path, value);
+        ExpectTuned(a->outsideEngineSound, outside);
+        ExpectTuned(a->cockpitEngineSound, cockpit);
+    };
+    for (SideTuning* t : { &outside, &cockpit }) {
+        for (size_t k = 0; k < std::size(kRecordKeys); ++k)
+            retune(t->prefix + kRecordKeys[k].key, t->record[k] += 100);
+        retune(t->prefix + "MinDist", t->minDist += 5);
+        retune(t->prefix + "MaxDist", t->maxDist += 1000);
     }
 }
 
